Several dialog service tests can pass for the wrong reason. The scripted queue test and the host forwarding test both expect the button that is also the request's default, so a service that ignored the queue or the host's answer would still pass. The fake host does not record which of its members was called. The installed-service test reads no answer and tries no modal form, and the host modal test knows only the result 1. Make these tests prove where each answer came from, including queue order and answers that were not offered. Keep production code as it is.

The tests around the dialog service exist to show where an answer comes from: the scripted queue, the request's default button, the host's object or an installed service. Several of them choose example values for which two of these sources agree. The assertion then holds whichever source was used, so the test does not establish what its name and comments claim.

The clearest case is AnswersFromTheQueueAndRecordsWhatTheUserSaw. It queues DialogButton::No and sets defaultButton to DialogButton::No on a request that offers Yes and No. The first showMessage is meant to take the queued answer, and the second is meant to fall back to the default because the queue is empty. Both calls expect No, so the two paths cannot be told apart.

Suppose showMessage in the scripted service ignored its queue and always returned the default. Under the present lines the two calls give No and No, which is what the test expects, so it passes. If the request offers Yes, No and Cancel, the default stays No and the queue holds Cancel, the same broken service gives No where Cancel is expected, and the first assertion fails. The correct service gives Cancel and then No.

I prefer Cancel to Yes as the queued answer because Yes is the first button offered. effectiveDefault falls back to the first button, so Yes could also come from a service that reads the button list and not the queue. Cancel is neither the first button nor the default, which leaves the queue as its only source. The recorded button list has to be expected with three entries as well. pendingAnswers also lets the test state that the queue goes from one answer to none.

The forwarding test has the same flaw. The host answers "cancel" while the request's default is DialogButton::Cancel, so a DispatchDialogService that called the host and then returned the default would satisfy it. With OK, Retry and Cancel offered, Cancel as the default and "retry" as the host's answer, that service returns Cancel and fails, while the right one returns Retry. The lower-case spelling stays, so the test still covers matching without regard to case.

HostDialogs has a related gap. Its ShowMessage and ExecModal methods push their arguments into the same calls vector and keep no trace of which one was reached. A test that reads calls can check the arguments but not the member. The two answers are separate fields, which gives indirect evidence, yet a direct check is easier to read and fails with a clearer message.

I could keep one vector per member, but then a test that wants to say that the host got no call at all would have to check both, and the order between members would be lost. A small record holding the member name and its arguments keeps a single list. The existing checks on calls.size() and calls.empty() keep their meaning, and only the places that index into the arguments have to follow. The comment above the class also says that it answers from a list, which is not so: it returns messageAnswer or modalAnswer, and I correct that along the way.

AnInstalledServiceStillWins calls showText, which returns nothing, and then checks that the host was not called and that the script recorded one message. That does catch a box sent to the host, but it never looks at an answer and never tries a modal form. I give the host and the script different answers for both kinds of dialog: the host would say Yes and 7, the script says No and QDialog::Accepted. The results then show who answered, and the check for an empty calls list covers both kinds.

The request in that test offers Yes and No without naming a default, so its fallback is Yes. The script's No therefore differs from the fallback as well as from the host's answer. The showText call stays, so the script now records two messages and one modal form.

ModalFormsAskTheHostForTheirResult uses only the host result 1, which is the value of QDialog::Accepted. A service that consulted the host but always returned Accepted would pass. I keep that case and follow it with int(DialogButton::No), which is 7. The faulty service returns 1 and 1 and fails the second check; the correct one returns 1 and 7. Each of the two recorded calls should name ExecModal and carry exactly the object name and the window title, and the dialog should stay invisible.

Two promises of ScriptedDialogService deserve tests of their own, because they produce answers that nothing but a queue can give. Its interface says that a queued answer is returned as given, even when the request did not offer that button. Queueing Retry and then Abort against a request that offers only OK pins both this promise and the order. A third call, with the queue empty, has to give OK.

The other promise is that message answers and modal results are kept in separate queues. With Ignore queued as an answer and 7 and Accepted queued as modal results, running the form has to return 7 and leave one answer pending, and the later message box has to return Ignore. If one kind of request drew from the other's queue, at least one of these values would be wrong. The last execModal finds its queue empty and gives Rejected.

AnUnknownAnswerFailsLoudly is already strict about the message text, which contains the host's word "Maybe". What it leaves open is how the host was reached. After the exception has been caught, the test can state that there was exactly one call and that it went to ShowMessage. I put this after the try block, so that the checks inside it stay about the error itself.

All of this stays within the tests, and I expect the services to satisfy it, since each expectation follows from their documented behaviour. I avoid an Empty host answer on purpose: it tells DispatchDialogService to show the real dialog, which would block a test run. Every test that reaches the host therefore sets the answer it needs before making the call.

@@ -78,15 +78,18 @@
 
 TEST_F(ScriptedDialogServiceTest, AnswersFromTheQueueAndRecordsWhatTheUserSaw)
 {
-    // A single queued answer serves only the first request.
-    script.queueAnswer(DialogButton::No);
+    // A single queued answer serves only the first request. It is neither the default nor the
+    // first button, so it can only have come from the queue.
+    script.queueAnswer(DialogButton::Cancel);
+    EXPECT_EQ(script.pendingAnswers(), 1);
     MessageRequest request;
     request.type = DialogType::Warning;
     request.caption = "供应商查询";
     request.text = "是否继续?";
-    request.buttons = {DialogButton::Yes, DialogButton::No};
+    request.buttons = {DialogButton::Yes, DialogButton::No, DialogButton::Cancel};
     request.defaultButton = DialogButton::No;
-    EXPECT_EQ(kv::DialogService::current().showMessage(request), DialogButton::No);
+    EXPECT_EQ(kv::DialogService::current().showMessage(request), DialogButton::Cancel);
+    EXPECT_EQ(script.pendingAnswers(), 0);
     // With the queue empty the default button answers, as Enter would.
     EXPECT_EQ(kv::DialogService::current().showMessage(request), DialogButton::No);
     // showText goes through the current service and offers only OK. It is recorded as the third
@@ -98,11 +101,44 @@
     EXPECT_EQ(first.type, DialogType::Warning);
     EXPECT_EQ(first.caption, "供应商查询");
     EXPECT_EQ(first.text, "是否继续?");
-    EXPECT_EQ(first.buttons, (QList<DialogButton>{DialogButton::Yes, DialogButton::No}));
+    EXPECT_EQ(first.buttons,
+              (QList<DialogButton>{DialogButton::Yes, DialogButton::No, DialogButton::Cancel}));
     EXPECT_EQ(first.defaultButton, DialogButton::No);
     const MessageRequest& last = script.messages().at(2);
     EXPECT_EQ(last.type, DialogType::Error);
     EXPECT_EQ(last.buttons, QList<DialogButton>{DialogButton::OK});
+}
+
+TEST_F(ScriptedDialogServiceTest, QueuedAnswersComeInOrderAndAsGiven)
+{
+    // The request offers only OK, so neither queued answer could come from the request itself.
+    script.queueAnswer(DialogButton::Retry);
+    script.queueAnswer(DialogButton::Abort);
+    MessageRequest request;
+    EXPECT_EQ(kv::DialogService::current().showMessage(request), DialogButton::Retry);
+    EXPECT_EQ(script.pendingAnswers(), 1);
+    EXPECT_EQ(kv::DialogService::current().showMessage(request), DialogButton::Abort);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    // Once the queue is drained, the request's only button answers.
+    EXPECT_EQ(kv::DialogService::current().showMessage(request), DialogButton::OK);
+    EXPECT_EQ(script.messages().size(), 3);
+}
+
+TEST_F(ScriptedDialogServiceTest, AnswersAndModalResultsHaveTheirOwnQueues)
+{
+    script.queueAnswer(DialogButton::Ignore);
+    script.queueModalResult(int(DialogButton::No));
+    script.queueModalResult(QDialog::Accepted);
+    QDialog dialog;
+    // Modal forms take the modal results in order and leave the queued answer alone.
+    EXPECT_EQ(kv::DialogService::current().execModal(dialog), int(DialogButton::No));
+    EXPECT_EQ(script.pendingAnswers(), 1);
+    // The message box takes the answer and leaves the second modal result alone.
+    MessageRequest request;
+    EXPECT_EQ(kv::DialogService::current().showMessage(request), DialogButton::Ignore);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(kv::DialogService::current().execModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(kv::DialogService::current().execModal(dialog), QDialog::Rejected);
 }
 
 TEST_F(ScriptedDialogServiceTest, ModalFormsAreAnsweredWithoutBeingShown)
@@ -139,23 +175,28 @@
     EXPECT_EQ(kv::DialogService::installed(), nullptr);
 }
 
-// The host's dialog object as a shell registers it: records each call and
-// answers from a list.
+// The host's dialog object as a shell registers it: records each call together with
+// the member it reached, and gives the answer set for that member.
 class HostDialogs : public kv::DispatchObject {
 public:
+    struct Call {
+        QString member;
+        std::vector<kv::Variant> arguments;
+    };
+
     HostDialogs() : DispatchObject("KvShell.Dialogs")
     {
         addMethod("ShowMessage", [this](std::vector<kv::Variant>& arguments) {
             // Arguments are copied into calls so the test can check exactly what the service sent.
-            calls.push_back(arguments);
+            calls.push_back({"ShowMessage", arguments});
             return messageAnswer;
         });
         addMethod("ExecModal", [this](std::vector<kv::Variant>& arguments) {
-            calls.push_back(arguments);
+            calls.push_back({"ExecModal", arguments});
             return modalAnswer;
         });
     }
-    std::vector<std::vector<kv::Variant>> calls;
+    std::vector<Call> calls;
     kv::Variant messageAnswer;
     kv::Variant modalAnswer;
 };
@@ -178,25 +219,28 @@
 {
     // With nothing installed and the host registered, current() falls to a DispatchDialogService.
     ASSERT_NE(dynamic_cast<kv::DispatchDialogService*>(&kv::DialogService::current()), nullptr);
-    host->messageAnswer = "cancel";
+    // The answer is neither the default nor the first button, so it can only have come from the
+    // host.
+    host->messageAnswer = "retry";
     MessageRequest request;
     request.type = DialogType::Confirmation;
     request.caption = "Caption";
     request.text = "Text";
-    request.buttons = {DialogButton::OK, DialogButton::Cancel};
+    request.buttons = {DialogButton::OK, DialogButton::Retry, DialogButton::Cancel};
     request.defaultButton = DialogButton::Cancel;
-    // The host's lower-case 'cancel' is matched to Cancel ignoring case.
-    EXPECT_EQ(kv::DialogService::current().showMessage(request), DialogButton::Cancel);
+    // The host's lower-case 'retry' is matched to Retry ignoring case.
+    EXPECT_EQ(kv::DialogService::current().showMessage(request), DialogButton::Retry);
 
     ASSERT_EQ(host->calls.size(), 1u);
-    const auto& arguments = host->calls.at(0);
+    EXPECT_EQ(host->calls.at(0).member, "ShowMessage");
+    const auto& arguments = host->calls.at(0).arguments;
     // Five arguments are sent: the type word, caption, text, an array of button names and the
     // default button's name.
     ASSERT_EQ(arguments.size(), 5u);
     EXPECT_EQ(arguments[0].toString(), "confirmation");
     EXPECT_EQ(arguments[1].toString(), "Caption");
     EXPECT_EQ(arguments[2].toString(), "Text");
-    EXPECT_EQ(arguments[3], kv::Variant::arrayOf({"OK", "Cancel"}));
+    EXPECT_EQ(arguments[3], kv::Variant::arrayOf({"OK", "Retry", "Cancel"}));
     EXPECT_EQ(arguments[4].toString(), "Cancel");
 }
 
@@ -204,10 +248,21 @@
 {
     kv::ScriptedDialogService script;
     kv::ScopedDialogService scope(script);
+    // The host and the script would answer differently, so each result shows which one was asked.
+    host->messageAnswer = "Yes";
+    host->modalAnswer = int(DialogButton::No);
+    script.queueAnswer(DialogButton::No);
+    script.queueModalResult(QDialog::Accepted);
+    MessageRequest request;
+    request.buttons = {DialogButton::Yes, DialogButton::No};
+    EXPECT_EQ(kv::DialogService::current().showMessage(request), DialogButton::No);
+    QDialog dialog;
+    EXPECT_EQ(kv::DialogService::current().execModal(dialog), QDialog::Accepted);
     kv::DialogService::showText(DialogType::Information, "c", "t");
-    // An installed service takes precedence, so the registered host gets no call.
+    // An installed service takes precedence, so the registered host gets no call of either kind.
     EXPECT_TRUE(host->calls.empty());
-    EXPECT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(script.messages().size(), 2);
+    EXPECT_EQ(script.modals().size(), 1);
 }
 
 TEST_F(DispatchDialogServiceTest, AnUnknownAnswerFailsLoudly)
@@ -222,21 +277,33 @@
     } catch (const kv::AutomationError& error) {
         EXPECT_EQ(error.message(), "KvShell.Dialogs answered an unknown button: Maybe");
     }
+    // The host was asked once, through its message box member.
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(host->calls.at(0).member, "ShowMessage");
 }
 
 TEST_F(DispatchDialogServiceTest, ModalFormsAskTheHostForTheirResult)
 {
-    host->modalAnswer = 1;
     QDialog dialog;
     dialog.setObjectName("TQBEForm");
     dialog.setWindowTitle("设置查询条件");
     kv::DispatchDialogService service;
-    // The host's integer answer becomes the modal result. ExecModal is given the dialog's object
-    // name and then its window title.
+    // The host's integer answer becomes the modal result. The second answer differs from
+    // QDialog::Accepted, so a fixed result would not pass.
+    host->modalAnswer = 1;
     EXPECT_EQ(service.execModal(dialog), 1);
-    ASSERT_EQ(host->calls.size(), 1u);
-    EXPECT_EQ(host->calls[0][0].toString(), "TQBEForm");
-    EXPECT_EQ(host->calls[0][1].toString(), "设置查询条件");
+    host->modalAnswer = int(DialogButton::No);
+    EXPECT_EQ(service.execModal(dialog), 7);
+    // The host answers in place of the form, which is never shown.
+    EXPECT_FALSE(dialog.isVisible());
+    // ExecModal is given the dialog's object name and then its window title.
+    ASSERT_EQ(host->calls.size(), 2u);
+    for (const auto& call : host->calls) {
+        EXPECT_EQ(call.member, "ExecModal");
+        ASSERT_EQ(call.arguments.size(), 2u);
+        EXPECT_EQ(call.arguments[0].toString(), "TQBEForm");
+        EXPECT_EQ(call.arguments[1].toString(), "设置查询条件");
+    }
 }
 
 } // namespace
